The dialog tests prepare their files on disk in three hand-written ways. The fixture has a helper for a built project, but the hundred-percent progress test repeats that helper's body just to get one more file, and the download options test has its own folder-and-write loop. The 500-byte content is also spelled out separately in the setup and in the check on what the PLC received. Please have these tests share one description of the files they need, with the same files and bytes as today, and make a failed write say which file it was.

The fixture already has WriteProgramImage, which makes "Release" and "Temp" under a project folder, writes PLCAPP.UCD and PLCAPP.POU with 500 'x' characters each, and encrypts the UCD file. TheProgressDialogEndsWithOKAtHundredPercent cannot use it, because its choice also sets bGVT and it therefore needs PLCAPP.GVT in "Release". So it carries a copy of the whole body with one more name in the list. If the layout of a built project changes, both copies have to be found and changed.

TheDownloadOptionsDialogShowsWhatReleaseHolds has a third variant of the same loop: it creates a folder and writes a list of names into it. It does not need a project around that folder, and its files hold just "x". What the three places share is therefore smaller than the project setup: make a folder, write these names, stop the test if a write fails.

I split the setup along that line. WriteFiles takes a folder, a list of names and the content, and does only the shared part. WriteBuiltProject sits on top of it: it makes "Temp", writes the image and unit table into "Release", writes any further files the caller names, and then encrypts the image. The old name WriteProgramImage no longer fits once the helper can also write a GVT file, so I rename it, and the two tests that call it follow.

A smaller step would be to add "PLCAPP.GVT" to the existing helper for everybody. I don't want that, because the cancel and placement tests set only bProgram in their choice, and their project would then hold a file that has nothing to do with what they check. An optional list keeps their folders as they are, while the one test that needs the extra file says so in its own setup line. A boolean parameter for GVT would also work, but a name in braces reads better at the call and covers other files without another flag.

For the progress test, take the folder "P" with the further file "PLCAPP.GVT". The present lines create P/Release and P/Temp, write UCD, POU and GVT in that order, and encrypt P/Release/PLCAPP.UCD. WriteBuiltProject creates P/Temp and then P/Release, writes UCD and POU, then GVT, and encrypts the same UCD file. The two folders are made in the other order, which does not matter, and the resulting tree has the same files with the same plain content. Without further files the second WriteFiles call gets an empty list and writes nothing, so the other two tests get exactly UCD and POU.

For the options test, the folder "R" gets UCD, POU and SSC, each holding "x", under both the present lines and the new ones. I keep the content as a parameter of WriteFiles for this reason. The dialog probably looks only at whether the files exist, but I would have to check that before giving them 500 bytes, and there is no gain in finding out by changing the test.

The check on ReceivedData(93) compares against Bytes(500, 'x'), which only makes sense next to the std::string(500, 'x') in the setup. Once the setup moves out of the test, that link would be harder to see. I therefore name the content once in the fixture, as k_strFileContent, and build the expected Bytes from it. The expected value is still 500 bytes of 'x', so the check is as strict as before: the PLC must receive the plain file although the one on disk is encrypted.

The fatal assertions need some care. An ASSERT in a helper returns only from that helper, so a failed write inside WriteFiles would otherwise let WriteBuiltProject go on and encrypt a file that may not be there. Both inner calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls in the tests, as the existing callers already do. The helpers return void, which these macros require, and for that reason the folder is still passed in instead of being returned.

A failed write in the present loops reports the expression with the variable name in it, which does not tell whether the UCD or the POU file was the problem. With the loop in one place it is cheap to stream the name into the assertion. If writing PLCAPP.POU fails, the message then ends with that name, in whichever test it happens.

No new test case is needed, since the tests themselves are what exercises the helpers. What has to hold is that the progress test still ends with k_nIDOK, 100 and "100%", and that the data received under code 93 still equals the plain content. The cancel and placement tests change in one line each, the name of the helper they call. std::initializer_list needs no include of its own here, because the standard makes it available through string and vector, which the fixture depends on anyway.

@@ -30,24 +30,34 @@
 
 class DialogsTest : public OnlineTest {
 protected:
-    // A project folder whose "Release" holds a built program (its image and unit table).
-    static void WriteProgramImage(const std::string& folder)
+    // What each file of a built project holds (the image: before it is encrypted).
+    static inline const std::string k_strFileContent = std::string(500, 'x');
+
+    // Writes the named files into the folder, which is made when it is missing.
+    static void WriteFiles(const std::string& folder, std::initializer_list<const char*> names,
+                           const std::string& content)
     {
-        for (const char* sub : {"Release", "Temp"}) std::filesystem::create_directories(folder + "/" + sub);
-        for (const char* name : {"PLCAPP.UCD", "PLCAPP.POU"})
-            ASSERT_TRUE(platform::g_fWriteFileAtomic(folder + "/Release/" + name, std::string(500, 'x')));
-        ASSERT_TRUE(CUCodeCrypt::UCodeFileEncrypt(folder + "/Release/PLCAPP.UCD"));
+        std::filesystem::create_directories(folder);
+        for (const char* name : names)
+            ASSERT_TRUE(platform::g_fWriteFileAtomic(folder + "/" + name, content)) << name;
+    }
+    // A project folder whose "Release" holds a built program (its image and
+    // unit table) and the further files named.
+    static void WriteBuiltProject(const std::string& folder, std::initializer_list<const char*> furtherFiles = {})
+    {
+        const std::string release = folder + "/Release";
+        std::filesystem::create_directories(folder + "/Temp");
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(release, {"PLCAPP.UCD", "PLCAPP.POU"}, k_strFileContent));
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(release, furtherFiles, k_strFileContent));
+        ASSERT_TRUE(CUCodeCrypt::UCodeFileEncrypt(release + "/PLCAPP.UCD"));
     }
     platform::CQtMessagePortBinding binding;
 };
 
 TEST_F(DialogsTest, TheProgressDialogEndsWithOKAtHundredPercent)
 {
-    std::string folder = dir.File("P");
-    for (const char* sub : {"Release", "Temp"}) std::filesystem::create_directories(folder + "/" + sub);
-    for (const char* name : {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.GVT"})
-        ASSERT_TRUE(platform::g_fWriteFileAtomic(folder + "/Release/" + name, std::string(500, 'x')));
-    ASSERT_TRUE(CUCodeCrypt::UCodeFileEncrypt(folder + "/Release/PLCAPP.UCD"));
+    const std::string folder = dir.File("P");
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltProject(folder, {"PLCAPP.GVT"}));
     for (int code : {93, 96, 97}) responder.Define(static_cast<uint8_t>(code), {.bReceivesData = true});
     structTransferChoice choice{.nCmd = 93, .bProgram = 1, .bGVT = 1};
     CTransferProgress progress(choice, folder);
@@ -55,7 +65,7 @@
     EXPECT_EQ(dialog.exec(), k_nIDOK);
     EXPECT_EQ(dialog.OverallBar()->value(), 100);
     EXPECT_EQ(dialog.OverallText()->text(), "100%");
-    EXPECT_EQ(responder.ReceivedData(93), Bytes(500, 'x'));
+    EXPECT_EQ(responder.ReceivedData(93), Bytes(k_strFileContent.begin(), k_strFileContent.end()));
 }
 
 // Escape on the progress gives the transfer up (it used to close the box
@@ -64,7 +74,7 @@
 TEST_F(DialogsTest, EscapeOnTheProgressDialogCancelsTheTransferAndSaysSo)
 {
     const std::string folder = dir.File("P");
-    ASSERT_NO_FATAL_FAILURE(WriteProgramImage(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltProject(folder));
     plc->SetHandler({}); // the PLC says nothing
     structTransferChoice choice{.nCmd = 93, .bProgram = 1};
     CTransferProgress progress(choice, folder);
@@ -87,7 +97,7 @@
 TEST_F(DialogsTest, TheProgressAndTheBoxThatEndsItOpenOverTheirWindow)
 {
     const std::string folder = dir.File("P");
-    ASSERT_NO_FATAL_FAILURE(WriteProgramImage(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltProject(folder));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct structCase {
         const char* name;
@@ -147,10 +157,8 @@
 
 TEST_F(DialogsTest, TheDownloadOptionsDialogShowsWhatReleaseHolds)
 {
-    std::string release = dir.File("R");
-    std::filesystem::create_directories(release);
-    for (const char* name : {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC"})
-        ASSERT_TRUE(platform::g_fWriteFileAtomic(release + "/" + name, "x"));
+    const std::string release = dir.File("R");
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(release, {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC"}, "x"));
     responder.Define(90, {});
     CDownLoadSet logic(release, "QX310KE", structModCharacter{});
     logic.OnInitDialog();
